In the result list, pressing Up on the top row leads nowhere, although the name filter box sits right above it. Up there, or in an empty list, should move to the filter box with its text selected, so the filter can be refined from the keyboard.

The switch on the pressed key has no case for Up, so the key falls to `default`. There only `QKeySequence::Copy` gets a command, and every other key gets an empty function, which presumably leaves it to the view. On row 0 the view has no row above to move to, so the press is wasted. When the filter has hidden every row, the arrow keys have nothing to act on at all. Ctrl+F reaches the filter box from anywhere in the window, but someone walking the rows with the arrow keys would expect Up to lead to the control above the list.

I add a case for `Qt::Key_Up` that returns a command calling `focusFilter()`, the function that already serves Ctrl+F. It moves the focus and selects the text, so both ways into the box behave alike. Setting the focus directly would leave the caret wherever it was and create a second variant of the same step. Handling the key here also fits the switch, which already decides which keys the list keeps for itself.

The condition has to be narrow. Shift+Up and Ctrl+Up probably serve the selection, so any modifier leaves the key alone; `modifiers` already disregards the keypad flag. Auto-repeat is excluded too: holding Up to race to the top should stop at the first row, and a fresh press should then cross over. An invalid current index has row -1 and does not count as the first row, so the view can still choose a row. An empty list is tested separately through `rowCount()`.

With the current row at 0, a plain Up gives an empty function today and the move to the filter box afterwards. With the current row at 3, it gives an empty function both before and after. A test should pin down both of these, the empty list, Shift+Up on row 0 and an auto-repeated Up on row 0. The comment above the class speaks only of signals and actions, so it needs to mention the filter box as well.

@@ -71,7 +71,8 @@
 constexpr int kFoundWidth = 360; // about 80 characters of found text, most of them visible
 constexpr int kHitsWidth = 60;
 
-// The list's keys and double clicks, passed on as the component's signals or the list's actions.
+// The list's keys and double clicks, passed on as the component's signals or the list's actions;
+// Up at the top of the list hands the focus to the filter box above it.
 class ListViewEvents : public QObject {
 public:
     ListViewEvents(ResultList *list, const std::function<void(int)> &keyPressed,
@@ -123,11 +124,23 @@
             if (modifiers == Qt::NoModifier)
                 return m_doubleClicked; // opens the selected files, as a double click does
             return {};
+        case Qt::Key_Up:
+            // A held key stops at the first row; only a new press leaves the list.
+            if (modifiers == Qt::NoModifier && !key->isAutoRepeat() && atTop())
+                return [this] { m_list->focusFilter(); };
+            return {};
         default:
             if (key->matches(QKeySequence::Copy))
                 return [this] { m_list->CopyFilesToClipboard1->trigger(); };
             return {};
         }
+    }
+
+    // No row is above the current one: it is the first, or the list shows no rows at all. Without a
+    // current row in a filled list the view still has one to choose.
+    bool atTop() const
+    {
+        return m_list->model()->rowCount() == 0 || m_list->ListView1->currentIndex().row() == 0;
     }
 
     ResultList *m_list;
